When a camera refuses the login, the control dims the picture and says "no signal", just as it does for a camera that is offline. The notice should read "login refused" in that case, so that users check the password instead of the network.

paintEvent always draws the text "no signal" when the notice is up, and CheckSignal decides that from Receiving() alone. A camera that answers but rejects the credentials delivers no frames, so it ends up with the same words as one with its cable pulled. MjpegReceiver already has LoginRefused(), which reads an atomic flag, so the user-interface thread can ask for it while painting.

Choosing the text in paintEvent is not enough on its own. CheckSignal returns as soon as noSignal equals noSignal_, so a notice that is already up is not repainted by the timer. If the first tick after Play finds no frame and the refusal arrives a moment later, the old words would stay. I could remember the last text and compare it, but that needs another field in the class for very little gain. Instead I let CheckSignal return early only when both values are false. While the signal is missing, each tick then calls update(), which costs far less than painting a live stream. A control that is receiving normally, or is stopped, still skips the repaint.

Take noSignal_ true, Receiving() false and LoginRefused() having just turned true. At present the comparison is true == true, CheckSignal returns, and even a forced repaint draws "no signal". With the new condition update() runs and the notice reads "login refused". With LoginRefused() false the text remains "no signal". When frames return, noSignal is false while noSignal_ is true, so the notice is cleared as it is now.

noSignal_ gets the same value as before, so NoSignal() still answers true for a refused login. I keep a null check on receiver_ in paintEvent, because painting can happen without a stream. Whether the receiver clears its flag once a later login succeeds still has to be checked; otherwise a later outage could show the wrong words. A test should pin down both texts, including a refusal that arrives after the notice is already up.

@@ -1017,10 +1017,12 @@
 
 void Gif89aControl::CheckSignal()
 {
-    // Without a receiver nothing is expected, so a stopped control never shows the notice. Only a
-    // change of state repaints; otherwise every tick would.
+    // Without a receiver nothing is expected, so a stopped control never shows the notice. With no
+    // notice to show or to take away, a tick repaints nothing. While the notice is up every tick
+    // repaints, because its text can change: the server may refuse the login only after the signal
+    // was found missing.
     const bool noSignal = receiver_ && !receiver_->Receiving();
-    if (noSignal == noSignal_)
+    if (!noSignal && !noSignal_)
         return;
     noSignal_ = noSignal;
     update();
@@ -1142,7 +1144,12 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 210, 60));
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("no signal"));
+    // A lost connection may come back by itself, but a refused login needs the user, so the notice
+    // tells the two apart.
+    QString notice = QStringLiteral("no signal");
+    if (receiver_ && receiver_->LoginRefused())
+        notice = QStringLiteral("login refused");
+    p.drawText(rect(), Qt::AlignCenter, notice);
 }
 
 }  // namespace kcam
